In the print preview, the only ways to move through a report are to the first or last page, or one page forward or back. Reaching page 7 of a 12-page report takes at least five steps, which is tedious when checking one page before printing. Let the user type a page number in the button bar and press Enter to go there; numbers outside the report should lead to the nearest page. Afterwards Page Up and Page Down should work at once. Escape in that field should leave it without closing the preview.

The bar offers four ways to move: BPRIMA calls showPage(1), BULTIMA calls showPage with view_->pageCount(), and BPRECEDENTE and BSUCCESSIVA go one page back or forward from view_->currentPage(). Page Up and Page Down in the view also turn the pages. Nothing lets the user name a page, so the cost of reaching one grows with its distance from where the user is or from an end of the report.

Take a report of 12 pages opened on page 1, with page 7 wanted. Today that is six presses of ">", or ">|" followed by five presses of "<". With a field in the bar, the user types 7 and presses Enter, the handler calls showPage(7), and LPAGINA should read "Pagina 7 di 12". The existing buttons keep their handlers, so anyone used to them loses nothing.

The header comment says that every page change goes through showPage, which lets the view clamp the page and then rewrites the label from what the view actually shows. I keep to that rule and have the field call showPage too. The handler therefore needs no bounds of its own: 40 typed in the 12-page report leads to page 12, and 0 leads to page 1. This is the same reliance on clamping that the "<" button already has when it asks for page 0. The header comment lists the sources of a page change, so it has to name the field as well.

A QSpinBox is the obvious alternative, since it has a range and holds a number. However, it would show the current page a second time beside LPAGINA and would have to be kept in step with the view. Its editingFinished signal also fires when focus leaves it, so a handler that gives the keyboard to the view would interfere with Tab. A QLineEdit that is normally empty avoids both problems, because its returnPressed signal comes only from Enter.

The input still has to be a number that toInt can read. QIntValidator can accept group separators of the locale, and toInt would then fail and return 0, which would silently mean page 1. A QRegularExpressionValidator that allows between zero and six digits is stricter and simpler: no signs, no separators and no overflow. Zero digits are allowed on purpose, so that Enter in an empty field also reaches the handler. In that case the page stays where it is and the user simply goes back to the view.

Focus matters as much as the jump itself. If the keyboard stayed in the field after Enter, Page Up and Page Down would do nothing there, because a QLineEdit does not use those keys. The handler therefore empties the field and calls view_->setFocus(), so the user can go on from page 7 with the keys. Enter also travels on from a line edit to the dialog, but the buttons here are not auto-default and none is made the default, so it should not press one.

Escape needs separate care. In a QDialog it rejects the dialog, so a user who types a wrong digit and presses Escape to abandon it would lose the whole preview. I give the field its own QShortcut for Escape with Qt::WidgetShortcut context, which is active only while the field has the focus. It empties the field and returns to the view, exactly as Enter does but without turning a page. Anywhere else in the window, Escape keeps the meaning that QDialog gives it.

A number can also be typed and then left there, for example when the user types 7 and clicks ">" instead of pressing Enter. The 7 would then stand in the bar beside a label naming another page, which is misleading. Connecting pageChanged to QLineEdit::clear removes it whenever the page really changes. Enter is not affected, because the text is converted to a number before showPage is called. The handler still has to clear the field itself, since no signal comes when the requested page is already the one shown.

The field must be reachable without a mouse. A label with the text "&Vai a pagina" and the field as its buddy gives Alt+V, a letter that the other captions in the bar probably leave free. Because Qt's default tab order follows creation, the field would otherwise come after "Chiudi", so I place it after BULTIMA with setTabOrder to match its position in the bar. For a report with one page there is nowhere to go, so both the field and its label are disabled. A tooltip gives the valid range.

No new member is needed. The field and its label are children of the dialog, and the handlers capture the field's pointer, so the class declaration can stay as it is. The function that builds the field can live in an unnamed namespace, which keeps the validator, the width and the tooltip out of an already long constructor. Existing tests read pageShown() after moving about the preview, and its meaning does not change.

A test should open a preview with several pages, type 3 in EVAIPAGINA, send Enter, and expect pageShown() to be 3, the field to be empty and the label to agree. It should then pin down the limits: 0 gives page 1, a number past the end gives the last page, and Enter in the empty field keeps the page. Another case should type a digit and send Escape, then check that the dialog is still visible and the page unchanged. That case needs the window shown and active, because shortcuts depend on focus. A last one should check that the field is disabled for a single page.

@@ -1,15 +1,22 @@
 /*
  * A modal preview dialog: a PageView holding the report, with a bar above it of navigation, zoom,
- * print, PDF and close buttons and a label of the current page. Every page change, whether from a
- * button or from Page Up and Page Down inside the view, goes through showPage. showPage lets the
+ * print, PDF and close buttons, a label of the current page and a field that takes the number of a
+ * page to go to. Every page change, whether from a button, from that field or from Page Up and
+ * Page Down inside the view, goes through showPage. showPage lets the
  * view clamp the page and then rewrites the label from what the view actually shows. ShowPreview
  * builds one such dialog on the stack and runs it until it is closed.
  */
 #include "reports/preview_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "reports/output.h"
@@ -18,6 +25,31 @@
 #include "ui/seams.h"
 
 namespace braxol::reports {
+
+namespace {
+
+// The most digits a typed page number can have: more than a report needs, and few enough that
+// the number always fits an int.
+constexpr int kPageDigits = 6;
+
+// The field for the number of a page to go to. It takes digits only, and may be empty; a number
+// outside the report is left to the view, which clamps it.
+QLineEdit* PageField(int pageCount, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("EVAIPAGINA");
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString("[0-9]{0,%1}").arg(kPageDigits)), field));
+    field->setAlignment(Qt::AlignRight);
+    field->setToolTip(QString("Numero da 1 a %1, poi Invio").arg(pageCount));
+    // Two digits more than it takes, for the frame and the margins.
+    field->setFixedWidth(
+        field->fontMetrics().horizontalAdvance(QString(kPageDigits + 2, QChar('0'))));
+    // With a single page there is nowhere to go.
+    field->setEnabled(pageCount > 1);
+    return field;
+}
+
+}  // namespace
 
 TFANTEPRIMA::TFANTEPRIMA(const Report& report, const QString& title, QWidget* parent, Zoom zoom)
     : QDialog(parent), report_(report) {
@@ -47,10 +79,18 @@
     QPushButton* close = button("&Chiudi", "BCHIUDI");
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName("LPAGINA");
+    QLineEdit* goTo = PageField(view_->pageCount(), this);
+    auto* goToLabel = new QLabel("&Vai a pagina", this);
+    goToLabel->setObjectName("LVAIPAGINA");
+    goToLabel->setBuddy(goTo);
+    goToLabel->setEnabled(goTo->isEnabled());
+    // Tab reaches the field where it stands in the bar, not after the last button.
+    setTabOrder(last, goTo);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{first, previous, pageLabel_, next, last, whole, width})
+         std::initializer_list<QWidget*>{first, previous, pageLabel_, next, last, goToLabel, goTo,
+                                         whole, width})
         bar->addWidget(w);
     bar->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{printButton, pdf, close}) bar->addWidget(w);
@@ -65,6 +105,23 @@
     connect(previous, &QPushButton::clicked, this, [this] { showPage(view_->currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(view_->currentPage() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(view_->pageCount()); });
+    // Empties the field and gives the keyboard back to the view, so Page Up and Page Down go on
+    // from the page shown.
+    auto leaveField = [this, goTo] {
+        goTo->clear();
+        view_->setFocus();
+    };
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo, leaveField] {
+        // No bound check here either: the view clamps the number.
+        if (!goTo->text().isEmpty()) showPage(goTo->text().toInt());
+        leaveField();
+    });
+    // In the field, Escape gives up the typed number; elsewhere it still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), goTo);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, leaveField);
+    // A number typed but not confirmed does not stay beside the label of another page.
+    connect(view_, &PageView::pageChanged, goTo, &QLineEdit::clear);
     connect(whole, &QPushButton::clicked, this, [this] { view_->setZoom(Zoom::WholePage); });
     connect(width, &QPushButton::clicked, this, [this] { view_->setZoom(Zoom::PageWidth); });
     connect(printButton, &QPushButton::clicked, this, &TFANTEPRIMA::print);
